When the class installer removes a device, the restart mark on its element depends on the wrong device: it follows whichever device comes next in the machine's list. A device that needs a restart can lose the mark, and an untouched neighbour can receive one. Programs use this mark to decide whether to ask for a restart.

Please make the mark follow the removed device. Also rework the class installer calls (setting parameters, running the installer, reading install parameters back), so that parameter checks, parameter choice and removal can each be read separately. Error codes and check order should stay as they are.

The defect is in the last part of SetupDiCallClassInstaller. CheckElement hands back a Device pointer, and that pointer leads into the vector m.devices.devices. The function copies the instance id out, walks the vector, erases the matching record, and then goes on to read device->removalNeedsRestart and device->devInst through the same pointer. The existing comment shows that the author thought about the id, but the restart flag and the DEVINST did not get the same care.

Erasing from a vector moves the following elements one position forward. After the erase, the pointer still refers to the same position, but that position now holds the next device. If the removed device was the last one, the position no longer holds a live element at all. What is read there probably still looks like the old record, so a machine with a single device seems to behave correctly, but nothing guarantees that.

Take a machine with two devices in one set: DEVINST 1 has removalNeedsRestart true, and DEVINST 2 has it false. Removing device 1 globally shifts device 2 into its place, so the present code reads false and leaves installFlags empty. SetupDiGetDeviceInstallParamsA for element 1 then reports Flags 0, although a restart is needed. With the new code the flag comes from device 1's own record, and element 1 reports DI_NEEDREBOOT.

Now swap the two flags, so that device 1 removes cleanly and device 2 would need a restart. Removing device 1 today reads true from device 2 and stores DI_NEEDREBOOT under DEVINST 2, a device that nobody has touched. Element 2 then claims to need a restart while it is still on the machine. With the new code neither element gets the flag from this removal.

The smallest repair would be to copy the flag and the DEVINST next to the id before the loop. That works, but it leaves a raw pointer in scope that becomes misleading halfway through a long function, and the next field someone needs would invite the same mistake. I prefer to move the removal into a function, TakeOut, which gets the DEVINST by value and returns a copy of the whole record. After that call the installer uses only the copy, so which device is meant is no longer in doubt.

TakeOut also appends the instance id to removed, because the erase and that record belong together. Today the id is pushed after the restart flag is stored, and now it is pushed before. No call comes between the two steps, so a caller cannot observe the difference. The ids still end up in the order of the removals.

The rest of the function mixes several concerns, and I want to separate them while I am here. The choice of parameters is one: the element's own parameters win, those stored under 0 for the whole set come second, and a global removal is the default. This is a pure question about a set and a DEVINST, so it becomes RemovalParamsFor. A set-level DI_REMOVEDEVICE_CONFIGSPECIFIC with an element-level DI_REMOVEDEVICE_GLOBAL still removes the device globally.

The validation in SetupDiSetClassInstallParamsA is another such concern. It checks the header size, then the function and the total size, then the scope, and each failing check writes the last error and returns by itself. ReadRemovalParams makes the same checks in the same order and returns the code. A wrong cbSize therefore still gives ERROR_INVALID_USER_BUFFER before anything else is examined, and an unknown scope still gives ERROR_INVALID_PARAMETER.

ReadRemovalParams fills its output only when all checks have passed, and the caller stores the result only after that. This matters for a caller that sets valid parameters and then passes bad ones: the earlier entry must survive the failed call, as it does today. For example, a stored global scope followed by a call with Scope 3 fails with ERROR_INVALID_PARAMETER, and the global scope remains in force.

For the failures themselves I add a small Fail function that stores the code in lastError and returns FALSE. The class installer calls then state each check with its code in two lines instead of four, and it is harder to write the error and forget the return. I use it only in these three calls, because the enumeration and property calls have nothing to do with how a removal is decided.

The order of the checks needs attention, since the simulated faults are consumed when they are looked up. In SetupDiSetClassInstallParamsA the fault lookup stays after the set check and before the parameters are validated. In SetupDiCallClassInstaller it stays after the refusals with ERROR_DI_DO_DEFAULT and ERROR_IN_WOW64. Moving either lookup would change which call a numbered fault hits, because Machine counts every call that asks TakeFault.

SetupDiGetDeviceInstallParamsA keeps its own checks and does not go through CheckElement. It has to accept an element whose device is already gone, since this is exactly when the restart mark is read, and CheckElement would refuse it with ERROR_NO_SUCH_DEVINST. With Fail in place the function no longer needs its own Machine reference, so I drop that variable.

A config-specific removal still returns TRUE before anything is taken out, so the device stays, removed gets no entry and no restart flag is stored. No declaration outside this file has to change: the new functions live in the unnamed namespace, and the exported signatures remain the same. Tests that look for a removed device with FindById still find it gone.

A test should put at least two devices in one set and cover both arrangements: the device that needs a restart first, and the clean device first. In each case it should remove the first device, read the install flags of both elements, and check that DI_NEEDREBOOT appears only on a removed device that needs it. A third case that removes the last device pins the position where the old read went past the end of the list. It is also worth asserting that a failed parameter call leaves the previous parameters in effect.

@@ -66,6 +66,13 @@
 
 namespace {
 
+// Ends a setup call that fails: the code becomes the last error, and FALSE is the call's result.
+BOOL Fail(DWORD code)
+{
+    Current().lastError = code;
+    return FALSE;
+}
+
 // A set handle must be both a live handle of kind DeviceInfoSet and a key in devices.sets; a
 // closed handle, or a handle of another kind, fails.
 winsim::DeviceInfoSet* FindSet(HDEVINFO set)
@@ -120,6 +127,55 @@
         return nullptr;
     }
     return found;
+}
+
+// Reads the removal parameters that an install header begins. Returns the code the call fails with,
+// or ERROR_SUCCESS; params is written only on success.
+DWORD ReadRemovalParams(PSP_CLASSINSTALL_HEADER header, DWORD size, winsim::InstallParams* params)
+{
+    if (header->cbSize != sizeof(SP_CLASSINSTALL_HEADER))
+        return ERROR_INVALID_USER_BUFFER;
+    // Only the removal parameters are simulated.
+    if (header->InstallFunction != DIF_REMOVE || size != sizeof(SP_REMOVEDEVICE_PARAMS))
+        return ERROR_INVALID_PARAMETER;
+    const SP_REMOVEDEVICE_PARAMS* remove = reinterpret_cast<const SP_REMOVEDEVICE_PARAMS*>(header);
+    // Only the global and the configuration-specific scopes are accepted; HwProfile is stored as
+    // given.
+    if (remove->Scope != DI_REMOVEDEVICE_GLOBAL && remove->Scope != DI_REMOVEDEVICE_CONFIGSPECIFIC)
+        return ERROR_INVALID_PARAMETER;
+    *params = winsim::InstallParams{DIF_REMOVE, remove->Scope, remove->HwProfile};
+    return ERROR_SUCCESS;
+}
+
+// The parameters that a removal of this element runs with: the element's own, else those stored for
+// the whole set under 0; without any the removal is global. For example, a set-level CONFIGSPECIFIC
+// and an element-level GLOBAL remove that device globally.
+winsim::InstallParams RemovalParamsFor(const winsim::DeviceInfoSet& set, DEVINST devInst)
+{
+    auto own = set.params.find(devInst);
+    if (own != set.params.end())
+        return own->second;
+    auto shared = set.params.find(0);
+    if (shared != set.params.end())
+        return shared->second;
+    return winsim::InstallParams{DIF_REMOVE, DI_REMOVEDEVICE_GLOBAL, 0};
+}
+
+// Takes a device off the machine and returns its record. The erase moves the later records forward,
+// so a Device pointer from before this call must not be used after it; the copy takes its place.
+winsim::Device TakeOut(winsim::DeviceState& state, DEVINST devInst)
+{
+    winsim::Device taken;
+    for (auto it = state.devices.begin(); it != state.devices.end(); ++it) {
+        if (it->devInst == devInst) {
+            taken = *it;
+            state.devices.erase(it);
+            // removed keeps the instance ids in the order the devices were removed.
+            state.removed.push_back(taken.instanceId);
+            break;
+        }
+    }
+    return taken;
 }
 
 // GUIDs are compared byte by byte.
@@ -290,43 +346,25 @@
         target = device->devInst;
     } else {
         set = FindSet(deviceInfoSet);
-        if (!set) {
-            m.lastError = ERROR_INVALID_HANDLE;
-            return FALSE;
-        }
+        if (!set)
+            return Fail(ERROR_INVALID_HANDLE);
     }
     // The fault is looked for before the parameters are validated.
-    if (DWORD fault = m.TakeFault("SetupDiSetClassInstallParamsA", "")) {
-        m.lastError = fault;
-        return FALSE;
-    }
+    if (DWORD fault = m.TakeFault("SetupDiSetClassInstallParamsA", ""))
+        return Fail(fault);
     // No parameters clears them.
     if (!classInstallParams) {
         // Clearing requires a size of 0; clearing parameters that were never set still succeeds.
-        if (classInstallParamsSize != 0) {
-            m.lastError = ERROR_INVALID_PARAMETER;
-            return FALSE;
-        }
+        if (classInstallParamsSize != 0)
+            return Fail(ERROR_INVALID_PARAMETER);
         set->params.erase(target);
         return TRUE;
     }
-    if (classInstallParams->cbSize != sizeof(SP_CLASSINSTALL_HEADER)) {
-        m.lastError = ERROR_INVALID_USER_BUFFER;
-        return FALSE;
-    }
-    // Only the removal parameters are simulated.
-    if (classInstallParams->InstallFunction != DIF_REMOVE || classInstallParamsSize != sizeof(SP_REMOVEDEVICE_PARAMS)) {
-        m.lastError = ERROR_INVALID_PARAMETER;
-        return FALSE;
-    }
-    const SP_REMOVEDEVICE_PARAMS* remove = reinterpret_cast<const SP_REMOVEDEVICE_PARAMS*>(classInstallParams);
-    // Only the global and the configuration-specific scopes are accepted; HwProfile is stored as
-    // given.
-    if (remove->Scope != DI_REMOVEDEVICE_GLOBAL && remove->Scope != DI_REMOVEDEVICE_CONFIGSPECIFIC) {
-        m.lastError = ERROR_INVALID_PARAMETER;
-        return FALSE;
-    }
-    set->params[target] = winsim::InstallParams{DIF_REMOVE, remove->Scope, remove->HwProfile};
+    // Parameters that are refused leave those stored earlier in force.
+    winsim::InstallParams params;
+    if (DWORD code = ReadRemovalParams(classInstallParams, classInstallParamsSize, &params))
+        return Fail(code);
+    set->params[target] = params;
     return TRUE;
 }
 
@@ -340,50 +378,24 @@
     winsim::DeviceInfoSet* set = CheckElement(deviceInfoSet, deviceInfoData, &device);
     if (!set)
         return FALSE;
-    if (installFunction != DIF_REMOVE) {
-        m.lastError = ERROR_DI_DO_DEFAULT;
-        return FALSE;
-    }
+    if (installFunction != DIF_REMOVE)
+        return Fail(ERROR_DI_DO_DEFAULT);
     // The class installers are 64-bit code: a 32-bit program on 64-bit Windows is refused.
-    if (m.windows64 && m.program32Bit) {
-        m.lastError = ERROR_IN_WOW64;
-        return FALSE;
-    }
+    if (m.windows64 && m.program32Bit)
+        return Fail(ERROR_IN_WOW64);
     // A class installer that refuses the device (a fault naming its instance id).
-    if (DWORD fault = m.TakeFault("SetupDiCallClassInstaller", device->instanceId)) {
-        m.lastError = fault;
-        return FALSE;
-    }
-    // The element's parameters, else the set's; without any the removal is global.
-    winsim::InstallParams params{DIF_REMOVE, DI_REMOVEDEVICE_GLOBAL, 0};
-    // Parameters stored for this element take precedence over those stored for the whole set under
-    // 0; for example, a set-level CONFIGSPECIFIC and an element-level GLOBAL remove that device
-    // globally.
-    auto own = set->params.find(device->devInst);
-    auto shared = set->params.find(0);
-    if (own != set->params.end())
-        params = own->second;
-    else if (shared != set->params.end())
-        params = shared->second;
+    if (DWORD fault = m.TakeFault("SetupDiCallClassInstaller", device->instanceId))
+        return Fail(fault);
     // Removed from one hardware profile only: the device stays on the machine.
-    if (params.scope == DI_REMOVEDEVICE_CONFIGSPECIFIC)
+    if (RemovalParamsFor(*set, device->devInst).scope == DI_REMOVEDEVICE_CONFIGSPECIFIC)
         return TRUE;
-    // The id is copied out before the device's record is erased from the machine's list.
-    std::string id = device->instanceId;
     // The device leaves the machine, but its DEVINST stays in every set that holds it, so later
     // element calls on it fail with ERROR_NO_SUCH_DEVINST.
-    for (auto it = m.devices.devices.begin(); it != m.devices.devices.end(); ++it) {
-        if (it->devInst == device->devInst) {
-            m.devices.devices.erase(it);
-            break;
-        }
-    }
+    const winsim::Device removed = TakeOut(m.devices, device->devInst);
     // A removal that needs a restart leaves DI_NEEDREBOOT in the set's flags for this element,
     // which SetupDiGetDeviceInstallParamsA then reads back.
-    if (device->removalNeedsRestart)
-        set->installFlags[device->devInst] |= DI_NEEDREBOOT;
-    // removed keeps the instance ids in the order the devices were removed.
-    m.devices.removed.push_back(id);
+    if (removed.removalNeedsRestart)
+        set->installFlags[removed.devInst] |= DI_NEEDREBOOT;
     return TRUE;
 }
 
@@ -392,25 +404,18 @@
 BOOL WINAPI SetupDiGetDeviceInstallParamsA(HDEVINFO deviceInfoSet, PSP_DEVINFO_DATA deviceInfoData,
                                            PSP_DEVINSTALL_PARAMS_A deviceInstallParams)
 {
-    winsim::Machine& m = Current();
     winsim::DeviceInfoSet* set = FindSet(deviceInfoSet);
-    if (!set) {
-        m.lastError = ERROR_INVALID_HANDLE;
-        return FALSE;
-    }
+    if (!set)
+        return Fail(ERROR_INVALID_HANDLE);
     if (!deviceInstallParams || deviceInstallParams->cbSize != sizeof(SP_DEVINSTALL_PARAMS_A) ||
-        (deviceInfoData && deviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA))) {
-        m.lastError = ERROR_INVALID_USER_BUFFER;
-        return FALSE;
-    }
+        (deviceInfoData && deviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)))
+        return Fail(ERROR_INVALID_USER_BUFFER);
     // Without an element, the set's own parameters. An element keeps its parameters
     // after its device was removed, until the set is destroyed.
     DWORD flags = 0;
     if (deviceInfoData) {
-        if (!IsMember(*set, deviceInfoData->DevInst)) {
-            m.lastError = ERROR_INVALID_PARAMETER;
-            return FALSE;
-        }
+        if (!IsMember(*set, deviceInfoData->DevInst))
+            return Fail(ERROR_INVALID_PARAMETER);
         auto found = set->installFlags.find(deviceInfoData->DevInst);
         if (found != set->installFlags.end())
             flags = found->second;
